A record that embeds itself through an inline pointer, directly or by way of another record, cannot get a JSON plan today: collecting its fields never ends, and the process dies from stack exhaustion. Record descriptions allow such types, and Go's encoding/json accepts them. Please support them here with Go's outcome: a record already reached at a shallower level contributes nothing more when it is met again deeper down. Records that work today must keep their JSON names, their field order and the way clashing names are settled, including names dropped because of a tie.

`Collect` descends into every base and every inline record it finds, passing `depth + 1` each time, and nothing in it remembers which records it has already entered. For types that form a tree this is fine. When an inline member is a pointer back to a record already being walked, the recursion has no end: every level pushes another `PathStep` and appends the same fields to `out` again, until the stack runs out.

This is a legitimate shape. A member's type is resolved on first use precisely so that records may refer to themselves, and a `shared_ptr` to the enclosing record can carry an `inline` tag. Both the JSON writer and the typed decoder obtain their plan through `PlanOf`, so such a record can probably be neither written nor decoded into directly.

Take a record `Node` with `ID` tagged `json:"id"` and an inline `shared_ptr<Node>` called `Parent`. Under the present lines, `Collect` adds `id` at depth 0, steps through `Parent`, adds `id` at depth 1, then at depth 2, and so on; `BuildPlan` never reaches its choice of dominant fields. What Go gives for the equivalent struct is a single `id` that belongs to the outer object, because the copy behind the pointer is always deeper and always loses.

The smallest cure would be to keep a stack of the records currently being walked and refuse to re-enter one of them. That does stop the recursion, but a group of records that embed one another would still be walked along every route that does not repeat a record, only to produce candidates that lose later. Go's rule is simpler to state: a record reached at a shallower level is not looked at again further down. I prefer to follow that rule, since this code exists to reproduce Go's behaviour.

Go gets the rule by walking breadth first. Turning `Collect` itself into a breadth-first walk would be wrong here, because the order of the candidates becomes the order of the plan's fields, and bases and inline records have to stay where they are declared. So I split the work. A first pass, `ShallowestDepths`, goes breadth first and records only the smallest depth of each record. `Collect` stays depth first and returns at once when the depth it is called with is greater than the recorded one.

The check sits at the top of `Collect` rather than at the two recursive calls, because the cycle can close through either of them. Suppose `Derived` has the base `Base`, and `Base` holds an inline pointer to `Derived`. Starting from `Derived`, the repeat is met through an inline member; starting from `Base`, it is met through the base list. With the new lines, the first case has depths `Derived` 0 and `Base` 1, and the call for `Derived` at depth 2 returns immediately. The second case has `Base` 0 and `Derived` 1, and `Base` at depth 2 is skipped in the same way.

For `Node` the first pass yields just `Node` at 0. `Collect` adds `id`, steps through `Parent`, finds that 0 is less than 1 and returns, so `all` holds one candidate with an empty path. Termination follows in general: `Collect` only goes on when the current depth equals the record's smallest depth, and those depths are finite because the first pass queues each record once.

I also need the results for types without cycles to stay as they are. A skipped copy of a record sits deeper than another copy with the same names, so none of its candidates could be the shallowest for its name. The shallower copy is always reached, because every record along a shortest route is itself at its smallest depth. Ties survive too: if two inline members both bring in the same record at depth 1, the recorded depth is 1, neither copy is skipped, and their names still hide each other. That is why the comparison must be a strict less-than, and why a plain set of visited records would be wrong.

Both passes have to agree on what counts as an embedded record; otherwise `depths.at` could be asked for a record the first pass missed. The test is currently written inline in `Collect`, so I move it into `PromotedRecord` and use it in both places. It keeps the same meaning: the member is inline, has no valid tag name, and its type has a record. A lone `-` is a valid tag name by the character rules, so the first pass ignores such members as well, just as `Collect` skips them before it gets that far.

A test should build plans for a self-embedding record and for the `Base` and `Derived` pair from both ends, checking the names and that the fields resolve to the outermost object. It should also pin down a record embedded at depths 1 and 2, where the depth 1 field wins, and one embedded twice at depth 1, where the name disappears. Checking the field order in a record that mixes own fields with an inline member guards the choice to keep `Collect` depth first.

@@ -2,6 +2,7 @@
 // omitempty, "-", "string", embedded records spliced, dominant fields).
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "framework/core/lang/json_internal.h"
 #include "framework/core/lang/strings.h"
@@ -23,6 +24,15 @@
   return true;
 }
 
+// The record whose fields are promoted in place of `fi`; null when `fi` is an ordinary member. A
+// valid tag name makes it one, and so does a lone "-", which Collect leaves out before asking.
+const RecordInfo* PromotedRecord(const FieldInfo& fi) {
+  if (!fi.IsInline()) return nullptr;
+  const TagValue* tag = fi.tags.Lookup("json");
+  if (tag && IsValidTagName(tag->name)) return nullptr;
+  return fi.Type().record;
+}
+
 // A field found by Collect before name clashes are settled. `depth` counts the bases and embedded
 // records around it, and `tagged` tells whether its name came from a tag; BuildPlan chooses by
 // these two.
@@ -40,13 +50,41 @@
   return IsScalarRepr(e->repr);
 }
 
+using DepthMap = std::unordered_map<const RecordInfo*, int>;
+
+// The smallest depth at which each record is embedded in `root`, itself at 0. Walks breadth first
+// and queues a record once, so records that embed themselves or each other are fine.
+DepthMap ShallowestDepths(const RecordInfo& root) {
+  DepthMap depths;
+  depths.emplace(&root, 0);
+  std::vector<const RecordInfo*> queue{&root};
+  // By index: the queue grows while it is read.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const RecordInfo& info = *queue[i];
+    const int next = depths.at(&info) + 1;
+    auto visit = [&](const RecordInfo* r) {
+      if (depths.emplace(r, next).second) queue.push_back(r);
+    };
+    for (const BaseInfo& b : info.bases) visit(b.info);
+    for (const FieldInfo& fi : info.fields) {
+      if (const RecordInfo* inner = PromotedRecord(fi)) visit(inner);
+    }
+  }
+  return depths;
+}
+
 // Walks depth first, bases before own fields. `path` is one stack shared by the whole recursion:
 // each push is popped after the nested call, so it always leads from the outermost object to
-// `info`.
-void Collect(const RecordInfo& info, std::vector<PathStep>& path, int depth, std::vector<Candidate>& out) {
+// `info`. `depths` comes from ShallowestDepths for the outermost record.
+void Collect(const RecordInfo& info, const DepthMap& depths, std::vector<PathStep>& path, int depth,
+             std::vector<Candidate>& out) {
+  // Go's rule: a record embedded at a shallower level too is not read again, since its names would
+  // lose to the shallower ones. This also ends the walk of a record that embeds itself. Copies at
+  // the same depth are all read, because their names must hide each other.
+  if (depths.at(&info) < depth) return;
   for (const BaseInfo& b : info.bases) {
     path.push_back(PathStep{b.address, nullptr});
-    Collect(*b.info, path, depth + 1, out);
+    Collect(*b.info, depths, path, depth + 1, out);
     path.pop_back();
   }
   for (const FieldInfo& fi : info.fields) {
@@ -56,10 +94,10 @@
     const TypeInfo& type = fi.Type();
     // An embedded record with a valid tag name is not spliced: it falls through and becomes an
     // ordinary field under that name.
-    if (fi.IsInline() && name.empty() && type.record) {
+    if (const RecordInfo* inner = PromotedRecord(fi)) {
       // An embedded record: its fields are promoted into this one.
       path.push_back(PathStep{fi.address, type.pointer ? &type : nullptr});
-      Collect(*type.record, path, depth + 1, out);
+      Collect(*inner, depths, path, depth + 1, out);
       path.pop_back();
       continue;
     }
@@ -80,7 +118,7 @@
 JsonPlan* BuildPlan(const RecordInfo& info) {
   std::vector<Candidate> all;
   std::vector<PathStep> path;
-  Collect(info, path, 0, all);
+  Collect(info, ShallowestDepths(info), path, 0, all);
   // Go's dominant field per name: the shallowest; at equal depth a single
   // tagged one; otherwise the name is dropped.
   std::vector<size_t> idx(all.size());
